A high cut or peaking equaliser whose centre code is outside the frequency table gets a blocking or NaN section, although a low cut with such a code is simply off. Treat these two as off as well, without complaining about their order or Q code, so that a stray code cannot ruin the fitting.

`Frequency` answers 0.0 for any code below 0 or above 85, and its comment promises only that a type 1 filter treats 0 Hz as switched off. Types 2 and 3 test `f` against the upper limit of 8000 alone, so 0 Hz passes as a real frequency and a section is designed from it. `DecodeFilterSpecHx420` reads the centre code from an 8-bit field, so a stored image can hold values up to 255 and such a code can come back from a device.

Take a type 3 filter with `centreCode` 200 and order 1. `f` and `w` are 0, both sines are sin(pi / 16), and `Butterworth` is called with a `t` of 1. The low-pass numerator contains the factor 1 - t, so the section passes no signal. Now take a type 2 filter with `centreCode` 90 and `depthCode` 120. The depth is 30 dB, so the early exit does not apply, and the bilinear transform then computes tan(0) / 0, which makes the coefficients NaN. With `f <= 0` in both conditions, each of these filters returns `S_OK` without touching `s`, which the function already uses to mean pass-through.

I put the test into the two existing early exits because that is where each type states when it counts as off. Having `Frequency` return 8000 for unknown codes would also switch off types 2 and 3, but a low cut would then become a real high-pass at 8000 Hz. Raising an error would make conversions fail that succeed today, and it would treat the same bad code differently depending on the filter type.

The early exit comes before the order and `qCode` are judged, so a filter with an unknown centre code no longer fails because of those values. This fits the existing rule that a bad `qCode` is reported only when the filter would really be designed. Filters with a positive frequency take the same path as before. A test should convert types 2 and 3 with centre codes 86 and 255 and expect `S_OK` with default sections, and it should also check that a bad `qCode` at a valid frequency and nonzero depth is still refused.

@@ -92,7 +92,8 @@
   return Raise(13, pal::kPalDeviceError);
 }
 
-// Codes outside 0 to 85 give 0 Hz, which a type 1 filter treats as switched off.
+// Codes outside 0 to 85 give 0 Hz, which filters of types 1, 2 and 3 all treat as switched off.
+// The codes come from an 8-bit field of the page image, so a device can deliver such values.
 double Frequency(int code) { return code >= 0 && code < 86 ? kFilterFrequenciesHx420[code] : 0.0; }
 
 // Returning S_OK without writing s means pass-through, so the caller must have reset the section
@@ -109,13 +110,17 @@
       if (f <= 20) return S_OK;
       return Butterworth(filter.order, -std::cos((w + kPi / 8) / 2) / std::cos((kPi / 8 - w) / 2), true, s);
     case 3:
-      if (f >= 8000 || filter.order < 1) return S_OK;
+      // An unknown centre code arrives here as 0 Hz. That would give t = 1 and with it a zero
+      // numerator, so the section would block the signal instead of being off.
+      if (f <= 0 || f >= 8000 || filter.order < 1) return S_OK;
       return Butterworth(filter.order, std::sin((kPi / 8 - w) / 2) / std::sin((kPi / 8 + w) / 2), false, s);
     case 2: {
       // Half-decibel steps up from -30 dB: code 60 is 0 dB and leaves the section unused, code 20
       // is -20 dB, code 120 is +30 dB.
       const double depth = -30 + 0.5 * filter.depthCode;
-      if (f >= 8000 || depth == 0) return S_OK;
+      // 0 Hz has to be off here too: AnalogToBiquadHx420 divides by f, and 0 / 0 would turn the
+      // coefficients into NaN.
+      if (f <= 0 || f >= 8000 || depth == 0) return S_OK;
       // Checked after the early exit above, so a bad qCode is reported only when the filter would
       // really be designed.
       if (filter.qCode < 0 || filter.qCode >= 44) return Raise(14, pal::kPalDeviceError);
